When a command line for generate, detect or pattern has several wrong or missing options, the tool reports the first one and stops, so the user fixes one mistake per run. We want one run to report the option mistakes together. This covers an output that names an input file and dots that do not fit in either direction.

Join the messages with "; " in the order they are checked today, under the same usage exit code. A single mistake keeps its present text. A wrong option must not cause misleading follow-up complaints about options that depend on it.

All three commands read their options through calls that throw on the first wrong text. In `runGenerate`, a bad `-w` throws out of `parseWhole` before `--ncol`, `--scale` or `--dis_pic` is looked at. The hand-written checks do the same through `usage`, which is marked noreturn. A user who gets three options wrong therefore needs three runs to learn about them.

The fit checks show this most clearly. Take automatic mode with a display of 1920 x 1080, 11 columns and 9 rows, a spacing of 200 x 150 and the first dot at (160, 60). The last column is at 160 + 10 * 200 = 2160, beyond 1919, and the last row is at 60 + 8 * 150 = 1260, beyond 1079. The present code throws for the column and never reaches the row test. With the new code, the message about 2160 comes first and the message about 1260 follows after "; ".

The cause is that finding a problem and ending the command are the same act. I separate them with a small collector, `OptionErrors`, which each command creates for itself. Its `read` runs one parser, stores the result and returns whether that worked. `add` takes a message that the command has worded itself, and `throwIfAny` ends the command if anything was gathered. The parsers keep throwing as they do now, so their wording and ranges stay in one place.

I considered having the parsers return error values, but they are declared elsewhere and probably serve other code as well. I also considered wrapping each whole command in one catch, but that cannot work, because the first throw has already skipped the remaining options. The catch has to sit around each single read, and a template member that takes a lambda does that without repeating the try block at every option.

`read` keeps only errors with `ExitCode::Usage`. Anything else is rethrown at once, because it is not a complaint about option text and its exit code must not be replaced. The combined error is thrown through `usage`, so the exit code for a bad command line stays the same. A script that tests the code notices no difference, while a reader of the message sees a longer text when there is more than one mistake.

For joining, I choose "; " rather than a newline. The tool's messages are probably printed as a single line, and I would rather not depend on how a line break is treated there. One message alone is passed on exactly as it was written. The order of the checks does not change either, so the problem reported today still opens the text.

The harder part is that some options depend on others. The upper limit of `--act_hstart` is the width minus 1, and with a wrong `-w` there is no width. `read` resets its target to zero before parsing, so a wrong width is 0, a value that the option itself can never give because its minimum is 1. `lastPixel` then falls back to the largest size accepted, 32768, which gives a limit of 32767. A start such as "abc" is still reported, and a plausible start is not blamed for the bad width.

The number 32768 is currently written out in the width and height reads and in `parseSpacing`. Since the fallback needs the same number, I name it `kMaxSide` and use it in all of those places. Otherwise the fallback could drift away from the limit it stands for.

The fit checks need every number they are computed from. In `runGenerate`, the column test runs only when the start was read and the width, the column count and the horizontal spacing are all above 0; the row test is the counterpart for the other axis. The start needs the boolean from `read`, since 0 is a valid position. A bad `--theta` does not hide a misfit, because the rotation plays no part in these sums.

`runPattern` has one more dependency, the radius. Without `--dot_radius` it is a quarter of the smaller spacing. If either spacing is wrong, that minimum is 0, the default radius becomes 0 as well, and both fit checks are skipped. For example, with `--srcblk_h=000` and no `--out_pic`, the present code reports the zero spacing alone. The new code reports the zero spacing and then the missing path, and says nothing about a misfit that it could not compute. If a radius is given while a spacing is wrong, it is checked against the limit for the largest spacing, so text that is not a number is still caught.

In `runGenerate`, the mode decides which options matter at all. If `--std_pic` comes together with a first-dot option, I report only that conflict for the mode options. Adding that `--act_vstart` is missing would push the user towards a mode that may not be meant. When the mode is clearly automatic and one start is missing, the missing partner is reported once and the other start is still checked. The missing one is not read, since that would produce a second message about the same gap.

`refuseSameFile` currently throws and now adds to the collector. It returns early when either path is empty, because a missing required path already has its own message and there is nothing to compare. This also covers the run where neither mode was chosen and `args.standard` is empty. `throwIfAny` runs before `checkOutputTarget` in all three commands, so a wrong option still takes precedence over an unusable output target, and no image is read or drawn before the options are accepted.

In `runGenerate`, the `display` grid is now created and filled after `throwIfAny`. Left where it was, the loop would fill a grid from a start that might have been rejected. After the throw, the shape, the start and the spacing are all known to be valid, so the computed grid holds the same positions as before. The paths become local strings filled by `read`, which costs a copy that does not matter here.

Tests should pin down the two-axis misfit above, with the column message before the row message, and a single wrong option whose text equals what it is today. A wrong `-w` with an otherwise valid automatic command line should give exactly one message, which guards against follow-up complaints. For detect, a missing `--pic` together with a bad `--ncol` should name both. A wrong option combined with an output in a missing directory should still end with the usage code.

@@ -4,8 +4,8 @@
  * checks the output target and only then starts on images. generate gets one dot grid for the
  * display, computed in automatic mode or detected in reference mode, and one from the photo, and
  * builds the mesh from the pair; detect writes such a grid as CSV, and pattern draws one. The
- * problems found here are thrown as ToolError with an exit code, and the helpers share no state
- * between calls.
+ * problems found here are thrown as ToolError with an exit code, the wrong options of one command
+ * together in one error. The helpers share no state between calls.
  */
 #include "commands.h"
 
@@ -66,10 +66,56 @@
 // Marked noreturn, so that callers can use it as the end of a branch without a return after it.
 [[noreturn]] void usage(const std::string &message) { throw ToolError(ExitCode::Usage, message); }
 
-// An output that is also one of the inputs would destroy the input.
-void refuseSameFile(const std::string &outOption, const std::string &out, const std::string &inOption,
-                    const std::string &in)
-{
+// The largest width, height and dot spacing accepted, in px.
+constexpr int kMaxSide = 32768;
+
+// The largest coordinate on an axis of `size` px. A size that was wrong is 0 here; the largest one
+// accepted then stands in for it, so that the coordinate is still checked as far as it can be.
+long long lastPixel(long long size) { return (size > 0 ? size : kMaxSide) - 1; }
+
+// Gathers the wrong options of one command, so that one run names them together.
+class OptionErrors {
+public:
+    void add(const std::string &message) { messages_.push_back(message); }
+
+    // Stores what `parse` returns in `value` and tells whether it could. After a usage error the
+    // message is kept and `value` is zero or empty; any other error goes on to the caller.
+    template <class Value, class Parse>
+    bool read(Value &value, const Parse &parse)
+    {
+        value = Value();
+        try {
+            value = static_cast<Value>(parse());
+            return true;
+        } catch (const ToolError &error) {
+            if (error.code() != ExitCode::Usage)
+                throw;
+            add(error.what());
+            return false;
+        }
+    }
+
+    // Throws the messages as one usage error, in the order they came; one alone stays as it is.
+    void throwIfAny() const
+    {
+        std::string all;
+        for (const std::string &message : messages_)
+            all += (all.empty() ? "" : "; ") + message;
+        if (!all.empty())
+            usage(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// An output that is also one of the inputs would destroy the input. An empty path has its own
+// message already and is not compared.
+void refuseSameFile(OptionErrors &errors, const std::string &outOption, const std::string &out,
+                    const std::string &inOption, const std::string &in)
+{
+    if (out.empty() || in.empty())
+        return;
     // Filled in place of an exception: equivalent fails when a file does not exist, which is
     // normal for an output not yet written, and then counts as not the same.
     std::error_code ec;
@@ -78,7 +124,7 @@
     // needs existing files; comparing the normalized absolute paths also works for a file yet to
     // be made, and treats out/../a.bmp and a.bmp as one.
     if (fs::equivalent(a, b, ec) || fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal())
-        usage(outOption + " names the same file as " + inOption + " (" + quoted(out) + ")");
+        errors.add(outOption + " names the same file as " + inOption + " (" + quoted(out) + ")");
 }
 
 // Reads a dot spacing in px; `what` describes it in the messages.
@@ -88,16 +134,17 @@
     // Empty text is left to parseWhole.
     if (!text.empty() && text.find_first_not_of('0') == std::string::npos)
         usage(option + "=" + text + ": zero spacing, expected the " + what + " in px, at least 1");
-    return static_cast<std::uint32_t>(parseWhole(option, text, 1, 32768, what + " in px"));
+    return static_cast<std::uint32_t>(parseWhole(option, text, 1, kMaxSide, what + " in px"));
 }
 
 // Takes columns before rows, as the options are given, but GridShape is filled rows first. With at
-// most 1000 of each, the product is at most 1,000,000 and fits an int.
-GridShape parseShape(const std::string &cols, const std::string &rows)
-{
-    const int colCount = static_cast<int>(parseWhole("--ncol", cols, 3, 1000, "dots per row, at least 3"));
-    const int rowCount = static_cast<int>(parseWhole("--nrow", rows, 3, 1000, "rows of dots, at least 3"));
-    return {rowCount, colCount};
+// most 1000 of each, the product is at most 1,000,000 and fits an int. A wrong count is left at 0.
+GridShape parseShape(OptionErrors &errors, const std::string &cols, const std::string &rows)
+{
+    GridShape shape;
+    errors.read(shape.cols, [&] { return parseWhole("--ncol", cols, 3, 1000, "dots per row, at least 3"); });
+    errors.read(shape.rows, [&] { return parseWhole("--nrow", rows, 3, 1000, "rows of dots, at least 3"); });
+    return shape;
 }
 
 // Loads an image and reports its size and the time taken. It prints to standard output, so detect
@@ -157,45 +204,62 @@
 void runGenerate(const GenerateArgs &args)
 {
     const auto start = Clock::now();
+    OptionErrors errors;
     MeshParams params;
-    params.width = static_cast<std::uint32_t>(parseWhole("-w", args.width, 1, 32768, "display width in px"));
-    params.height = static_cast<std::uint32_t>(parseWhole("-h", args.height, 1, 32768, "display height in px"));
-    const GridShape shape = parseShape(args.cols, args.rows);
-    params.blockWidth = parseSpacing("--srcblk_w", args.blockWidth, "horizontal dot spacing");
-    params.blockHeight = parseSpacing("--srcblk_h", args.blockHeight, "vertical dot spacing");
-    params.zoom = static_cast<std::uint32_t>(parseWhole("--scale", args.scale, 819, 1229, "zoom in 1/1024"));
-    params.thetaDegrees = parseDecimal("--theta", args.theta, -5.0, 5.0, "rotation in degrees");
+    errors.read(params.width, [&] { return parseWhole("-w", args.width, 1, kMaxSide, "display width in px"); });
+    errors.read(params.height, [&] { return parseWhole("-h", args.height, 1, kMaxSide, "display height in px"); });
+    const GridShape shape = parseShape(errors, args.cols, args.rows);
+    errors.read(params.blockWidth, [&] { return parseSpacing("--srcblk_w", args.blockWidth, "horizontal dot spacing"); });
+    errors.read(params.blockHeight, [&] { return parseSpacing("--srcblk_h", args.blockHeight, "vertical dot spacing"); });
+    errors.read(params.zoom, [&] { return parseWhole("--scale", args.scale, 819, 1229, "zoom in 1/1024"); });
+    errors.read(params.thetaDegrees, [&] { return parseDecimal("--theta", args.theta, -5.0, 5.0, "rotation in degrees"); });
     params.reverse = args.reverse;
-    const std::string &photoPath = requirePath("--dis_pic", args.photo, "photo of the display");
-    const std::string &output = requirePath("--out_bin", args.output, "mesh file to write");
+    std::string photoPath, output;
+    errors.read(photoPath, [&] { return requirePath("--dis_pic", args.photo, "photo of the display"); });
+    errors.read(output, [&] { return requirePath("--out_bin", args.output, "mesh file to write"); });
 
     // Either first-dot option is enough to mean automatic mode. A lone one is then reported as a
     // missing partner below, not as a missing --std_pic.
     const bool automatic = !args.startX.empty() || !args.startY.empty();
-    if (automatic && !args.standard.empty())
-        usage("give either --std_pic (reference mode) or --act_hstart and --act_vstart (automatic mode), not both");
-    if (!automatic && args.standard.empty())
-        usage("missing --std_pic=<standard image> (reference mode) or --act_hstart=<X> --act_vstart=<Y> (automatic mode)");
-    PointGrid display(shape);
-    if (automatic) {
+    long long x = 0, y = 0;
+    // The options of a mode are judged only when it is clear which mode is meant.
+    if (automatic && !args.standard.empty()) {
+        errors.add("give either --std_pic (reference mode) or --act_hstart and --act_vstart (automatic mode), not both");
+    } else if (!automatic && args.standard.empty()) {
+        errors.add("missing --std_pic=<standard image> (reference mode) or --act_hstart=<X> --act_vstart=<Y> (automatic mode)");
+    } else if (automatic) {
         if (args.startX.empty() || args.startY.empty())
-            usage(std::string("missing ") + (args.startX.empty() ? "--act_hstart" : "--act_vstart") +
-                  ": automatic mode needs both --act_hstart and --act_vstart");
-        // The upper limit cannot wrap round although width is unsigned, since width was parsed as
-        // at least 1.
-        const long long x = parseWhole("--act_hstart", args.startX, 0, params.width - 1, "x of the first dot in display px");
-        const long long y = parseWhole("--act_vstart", args.startY, 0, params.height - 1, "y of the first dot in display px");
+            errors.add(std::string("missing ") + (args.startX.empty() ? "--act_hstart" : "--act_vstart") +
+                       ": automatic mode needs both --act_hstart and --act_vstart");
+        // A missing one has just been reported and is not read as well.
+        const bool xRead = !args.startX.empty() && errors.read(x, [&] {
+            return parseWhole("--act_hstart", args.startX, 0, lastPixel(params.width), "x of the first dot in display px");
+        });
+        const bool yRead = !args.startY.empty() && errors.read(y, [&] {
+            return parseWhole("--act_vstart", args.startY, 0, lastPixel(params.height), "y of the first dot in display px");
+        });
         // Only the last dot needs checking, as the first is already inside and the spacing is
         // positive. With x = 160, 11 columns and a spacing of 160 the last column is at 160 + 10 *
         // 160 = 1760, within a width of 1920. The casts keep the sums signed and wide.
         const long long lastX = x + static_cast<long long>(shape.cols - 1) * params.blockWidth;
         const long long lastY = y + static_cast<long long>(shape.rows - 1) * params.blockHeight;
-        if (lastX > params.width - 1)
-            usage("the dots do not fit the display: the last column is at x = --act_hstart + (--ncol - 1) * --srcblk_w = " +
-                  std::to_string(lastX) + ", beyond -w" + std::to_string(params.width));
-        if (lastY > params.height - 1)
-            usage("the dots do not fit the display: the last row is at y = --act_vstart + (--nrow - 1) * --srcblk_h = " +
-                  std::to_string(lastY) + ", beyond -h" + std::to_string(params.height));
+        // A wrong option is 0 here, and a sum made from it would say nothing about the dots.
+        const bool xKnown = xRead && params.width > 0 && shape.cols > 0 && params.blockWidth > 0;
+        const bool yKnown = yRead && params.height > 0 && shape.rows > 0 && params.blockHeight > 0;
+        if (xKnown && lastX > params.width - 1)
+            errors.add("the dots do not fit the display: the last column is at x = --act_hstart + (--ncol - 1) * --srcblk_w = " +
+                       std::to_string(lastX) + ", beyond -w" + std::to_string(params.width));
+        if (yKnown && lastY > params.height - 1)
+            errors.add("the dots do not fit the display: the last row is at y = --act_vstart + (--nrow - 1) * --srcblk_h = " +
+                       std::to_string(lastY) + ", beyond -h" + std::to_string(params.height));
+    }
+    refuseSameFile(errors, "--out_bin", output, "--dis_pic", photoPath);
+    if (!automatic)
+        refuseSameFile(errors, "--out_bin", output, "--std_pic", args.standard);
+    errors.throwIfAny();
+
+    PointGrid display(shape);
+    if (automatic) {
         // The ideal grid, row by row: dot (i, j) is i vertical and j horizontal spacings from the
         // first dot.
         for (int i = 0; i < shape.rows; ++i)
@@ -203,9 +267,6 @@
                 display.at(i, j) = {double(x + j * static_cast<long long>(params.blockWidth)),
                                     double(y + i * static_cast<long long>(params.blockHeight))};
     }
-    refuseSameFile("--out_bin", output, "--dis_pic", photoPath);
-    if (!automatic)
-        refuseSameFile("--out_bin", output, "--std_pic", args.standard);
     checkOutputTarget(output, "--out_bin"); // before the work, not after it
 
     say("generate: %s mode, %d x %d dots, spacing %u x %u px, display %u x %u px, scale %u, angle %g deg%s",
@@ -246,13 +307,15 @@
 void runDetect(const DetectArgs &args)
 {
     const auto start = Clock::now();
-    const std::string &path = requirePath("--pic", args.picture, "image to read");
-    const GridShape shape = parseShape(args.cols, args.rows);
+    OptionErrors errors;
+    std::string path;
+    errors.read(path, [&] { return requirePath("--pic", args.picture, "image to read"); });
+    const GridShape shape = parseShape(errors, args.cols, args.rows);
     const bool toFile = !args.csv.empty();
-    if (toFile) {
-        refuseSameFile("--csv", args.csv, "--pic", path);
+    refuseSameFile(errors, "--csv", args.csv, "--pic", path);
+    errors.throwIfAny();
+    if (toFile)
         checkOutputTarget(args.csv, "--csv");
-    }
     // Without --csv the dots go to standard output, which then carries nothing else.
     const GrayImage image = toFile ? readImage("image", path) : loadGrayImage(path);
     // The last argument silences findGrid when the CSV goes to standard output, where a progress
@@ -285,27 +348,39 @@
 void runPattern(const PatternArgs &args)
 {
     const auto start = Clock::now();
+    OptionErrors errors;
     DotPattern pattern;
-    pattern.width = static_cast<int>(parseWhole("-w", args.width, 1, 32768, "image width in px"));
-    pattern.height = static_cast<int>(parseWhole("-h", args.height, 1, 32768, "image height in px"));
-    const GridShape shape = parseShape(args.cols, args.rows);
+    errors.read(pattern.width, [&] { return parseWhole("-w", args.width, 1, kMaxSide, "image width in px"); });
+    errors.read(pattern.height, [&] { return parseWhole("-h", args.height, 1, kMaxSide, "image height in px"); });
+    const GridShape shape = parseShape(errors, args.cols, args.rows);
     pattern.cols = shape.cols;
     pattern.rows = shape.rows;
-    pattern.pitchX = parseSpacing("--srcblk_w", args.blockWidth, "horizontal dot spacing");
-    pattern.pitchY = parseSpacing("--srcblk_h", args.blockHeight, "vertical dot spacing");
-    pattern.startX = static_cast<double>(parseWhole("--act_hstart", args.startX, 0, pattern.width - 1, "x of the first dot in px"));
-    pattern.startY = static_cast<double>(parseWhole("--act_vstart", args.startY, 0, pattern.height - 1, "y of the first dot in px"));
+    errors.read(pattern.pitchX, [&] { return parseSpacing("--srcblk_w", args.blockWidth, "horizontal dot spacing"); });
+    errors.read(pattern.pitchY, [&] { return parseSpacing("--srcblk_h", args.blockHeight, "vertical dot spacing"); });
+    const bool xRead = errors.read(pattern.startX, [&] {
+        return parseWhole("--act_hstart", args.startX, 0, lastPixel(pattern.width), "x of the first dot in px");
+    });
+    const bool yRead = errors.read(pattern.startY, [&] {
+        return parseWhole("--act_vstart", args.startY, 0, lastPixel(pattern.height), "y of the first dot in px");
+    });
     // The smaller spacing limits the radius both ways. For 160 x 120 px the default is 120 / 4 =
     // 30, and --dot_radius may go up to 120 / 2 - 0.5 = 59.5, which leaves a gap of 1 px between
     // neighbours. For a spacing of 1 px that limit would be 0, below the minimum, so max raises it
     // to 0.5.
     const double spacing = std::min(pattern.pitchX, pattern.pitchY);
     // Dots half as wide as their spacing: large enough to centre well, far enough apart to blur.
-    pattern.radius = args.radius.empty()
-                         ? spacing / 4.0
-                         : parseDecimal("--dot_radius", args.radius, 0.5, std::max(0.5, spacing / 2.0 - 0.5),
-                                        "dot radius in px, less than half the spacing");
-    const std::string &output = requirePath("--out_pic", args.output, "image to write");
+    // A wrong spacing makes `spacing` 0: the default radius is then 0 too, meaning unknown, and a
+    // radius given is held against the largest spacing accepted.
+    if (args.radius.empty())
+        pattern.radius = spacing / 4.0;
+    else
+        errors.read(pattern.radius, [&] {
+            const double limit = (spacing > 0 ? spacing : kMaxSide) / 2.0 - 0.5;
+            return parseDecimal("--dot_radius", args.radius, 0.5, std::max(0.5, limit),
+                                "dot radius in px, less than half the spacing");
+        });
+    std::string output;
+    errors.read(output, [&] { return requirePath("--out_pic", args.output, "image to write"); });
 
     // Each dot must lie whole inside the image, whose pixels span [-0.5, size - 0.5].
     const double right = pattern.startX + (pattern.cols - 1) * pattern.pitchX + pattern.radius;
@@ -314,14 +389,18 @@
     const double bottom = pattern.startY + (pattern.rows - 1) * pattern.pitchY + pattern.radius;
     // The left side needs its own test: the parser accepts a first dot at x = 0, but a radius
     // above 0.5 would then cut it off.
-    if (pattern.startX - pattern.radius < -0.5 || right > pattern.width - 0.5)
-        usage("the dots do not fit the image width: they span x = " + general(pattern.startX - pattern.radius) + " to " +
-              general(right) + ", the image -w" + std::to_string(pattern.width) + " spans -0.5 to " +
-              general(pattern.width - 0.5));
-    if (pattern.startY - pattern.radius < -0.5 || bottom > pattern.height - 0.5)
-        usage("the dots do not fit the image height: they span y = " + general(pattern.startY - pattern.radius) + " to " +
-              general(bottom) + ", the image -h" + std::to_string(pattern.height) + " spans -0.5 to " +
-              general(pattern.height - 0.5));
+    // Each direction is judged only when all the numbers behind its extent are known.
+    const bool xKnown = xRead && pattern.width > 0 && pattern.cols > 0 && pattern.pitchX > 0 && pattern.radius > 0;
+    const bool yKnown = yRead && pattern.height > 0 && pattern.rows > 0 && pattern.pitchY > 0 && pattern.radius > 0;
+    if (xKnown && (pattern.startX - pattern.radius < -0.5 || right > pattern.width - 0.5))
+        errors.add("the dots do not fit the image width: they span x = " + general(pattern.startX - pattern.radius) +
+                   " to " + general(right) + ", the image -w" + std::to_string(pattern.width) + " spans -0.5 to " +
+                   general(pattern.width - 0.5));
+    if (yKnown && (pattern.startY - pattern.radius < -0.5 || bottom > pattern.height - 0.5))
+        errors.add("the dots do not fit the image height: they span y = " + general(pattern.startY - pattern.radius) +
+                   " to " + general(bottom) + ", the image -h" + std::to_string(pattern.height) + " spans -0.5 to " +
+                   general(pattern.height - 0.5));
+    errors.throwIfAny();
     // Comes after the option checks and before rendering, so that an unusable target is reported
     // without drawing the image first.
     checkOutputTarget(output, "--out_pic");
